While the progress dialog is up, its owner window is disabled, so a dialog that comes up badly can leave the user with nothing to click.

- A stored placement on a screen that is gone must not put Cancel out of reach, and a stored height must not make the dialog taller.
- Opening the dialog again must not disable the dialog itself or leave an earlier owner disabled. After it has been taken down, opening must fail.
- If the dialog cannot be shown, the job must run on without ever reporting Cancel. A dialog that is down must no longer run pending events, because the enabled owner could then start another command.

The progress dialog differs from most dialogs in one respect: Open disables the owner window before it calls show. From that moment the user depends on the dialog alone. If it is not visible, not reachable or itself disabled, there is no other window in which to do anything. So I look at each step of opening and ask what is left for the user when that step goes wrong.

The first step is OnInitDialog. It asks CWindowPlacement to put the dialog back where it was and only looks at whether the result is 0, in which case it applies kDefaultWidth. A result of 1 is taken as good. The declaration of RestoreEx promises that the window goes back where it was saved, and says nothing about screens that have since been removed. Whether it corrects such a position internally still has to be checked, but this dialog should not depend on it, because the cost of being wrong is a disabled main window and an invisible Cancel.

The same function ends with setFixedHeight(height()). The comment above it says the dialog is never taller, but at that point height() is whatever the restore left behind. If the stored height comes from a larger dialog font, that height becomes the fixed one. The height the dialog has on entry to OnInitDialog is the one built from the template, so I read it there, before the base class or the placement can change it, and fix the dialog to that value at the end.

For the position I need a test that matches the actual risk. The map entry for IDCANCEL is dynCentre, so the button stays in the horizontal middle of the dialog at any width. Vertically it sits in the lower half. If the centre of the dialog and the middle of its bottom edge are both on some screen, the button between them can be clicked. That is a better question than whether the rectangles overlap at all, since a sliver of the left edge would pass an overlap test and still hide Cancel.

I compare against availableGeometry rather than the full screen, because a button under a panel or task bar is just as hard to reach. The two points may lie on different screens, so a dialog that straddles two monitors is left where the user put it. When the test fails, CenterWindow, which the layout base already offers, centres the dialog. The base has a similar check of its own for the position it stores, but that check is private and guards a different stored entry, so I cannot reuse it here.

Take a dialog 375 pixels wide and 110 high, stored at left 2400 and top 300 on a second monitor, with only a 1920 by 1080 screen attached now. If the restore applies those numbers as they are, the present code opens the dialog there, out of sight, with the owner disabled. With the check, the centre point is at x 2587, which no screen contains, so the dialog is centred. If the same entry held a height of 400, the present code would fix the dialog at 400, while the new code fixes it at 110.

The order of these two corrections matters. The height has to be set before the reachability test and before centring. With an absurd stored height, the centre point would say nothing about where the button is, and centring so tall a window could push its upper part, controls included, above the screen. I run the test only when something was restored. Without a stored placement, the position comes from the base class, whose header states that an entry off every screen leaves the dialog centred.

The next step is Open itself. With a null owner it takes QApplication::activeWindow(). If the dialog is already open and active, that window is the dialog, and the present lines then disable it, Cancel included. With a different owner on the second call, m_pOwner is simply overwritten, so nothing remembers that the first window was disabled. I keep the recorded owner when the active window is the dialog itself, and I call EnableOwnerAgain before a different owner takes its place.

Suppose Open is called with window A and then with window B, both enabled. Today A and B both end up disabled, and only B is recorded in m_pOwner, so only B can be given back. With the new lines, A is enabled as soon as B replaces it. Calling Open twice with A changes nothing: the owner equals m_pOwner, A is already disabled, and it is still recorded as the window to enable later.

A dialog that has been taken down is a separate case. m_bDestroyed marks that DestroyWindow has run, and DestroyWindow probably returns at once on a second call. If Open shows such a dialog again, it disables an owner that no later takedown enables. Clearing the flag to allow a second life would also mean starting the layout again, which nothing here prepares for. Returning false before touching the owner is the honest answer, and it fits the meaning Open already gives to false.

Then there is a failed show. Open enables the owner again and returns false, but CProgressDlgFactory::Open ignores the result and records the dialog in m_pLast as if it were up. The factory interface promises that such an object does nothing visible and never reports Cancel. The main window calls CancelOpenJob, which would reach this invisible dialog and leave a press for the next poll. I therefore let Open take the dialog down when it cannot be shown, which also returns the owner, and drop any press that arrived while it was opening. The factory records only a dialog that opened. An earlier one that is still up stays the target of CancelOpenJob.

Taking it down is not enough by itself, because position and cancel calls let pending window events run. That is safe while the owner is disabled. After a failed show the owner is enabled, so a click delivered in the middle of a scan could start another command on the same document. PumpPendingMessages therefore returns immediately once m_bDestroyed is set. This also applies to calls made after an ordinary DestroyWindow, where the owner is enabled in the same way.

I considered processing events without user input instead, so that the main window would still repaint. Timers and a close request from the window system would still be delivered then, with a scan running that can no longer be cancelled. The price of not processing events is that the windows do not repaint until the job finishes. For a failure this rare I prefer that to a command starting inside a running job. Keeping the owner disabled after a failed show is no alternative, because Open promises to enable it again.

Tests should store a placement far outside the screen and check that the opened dialog has its middle on one, and store a larger height and check that it is not taken over. They should open one dialog with two owners in turn and check which is enabled, and check that Open returns false after DestroyWindow with the owner still enabled. A show that fails can probably be provoked with an event filter that hides the dialog. After that, CancelOpenJob must not make PollCancel return non-zero, and an event posted to the owner must still be waiting after SetPosition. A placement that is well on the screen has to come back exactly where it was stored.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "browser/ui/LocalNames.h"
 #include "browser/ui/WindowPlacement.h"
@@ -24,6 +27,24 @@
     {2, IDCANCEL, dynCentre, dynNone, 0, 0},
     {0, 0, 0, 0, 0, 0},
 };
+
+// The point is on the usable part (no panel or task bar) of some screen.
+bool IsPointOnScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Cancel keeps centred in the lower half of the dialog: with the dialog's
+// centre and the middle of its bottom edge on a screen, it can be clicked.
+bool IsCancelReachable(const QWidget* dialog)
+{
+    const QRect area = dialog->geometry();
+    const QPoint centre = area.center();
+    return IsPointOnScreen(centre) && IsPointOnScreen(QPoint(centre.x(), area.bottom()));
+}
 
 }  // namespace
 
@@ -59,15 +80,24 @@
 
 bool CProgressDlg::OnInitDialog()
 {
+    // The template's height, before a stored placement can change it.
+    const int templateHeight = height();
     cdxCDynamicHelpDialog::OnInitDialog();
-    if (CWindowPlacement().RestoreEx(QString::fromLatin1(kPlacementName), this, 1, 0) == 0)
+    const bool restored = CWindowPlacement().RestoreEx(QString::fromLatin1(kPlacementName), this, 1, 0) != 0;
+    if (!restored)
         resize(kDefaultWidth, height());
     // A dialog of fixed height has no maximised state to come back to: closed
     // maximised, it opens at its normal place and width.
     if (windowState() & Qt::WindowMaximized)
         setWindowState(windowState() & ~Qt::WindowMaximized);
-    // Wider or narrower, never taller.
-    setFixedHeight(height());
+    // Wider or narrower, never taller, whatever height was stored (with
+    // another font, say). Set before the position is judged, which goes by
+    // the dialog's middle.
+    setFixedHeight(templateHeight);
+    // The owner is disabled while the dialog is up: put back on a screen that
+    // is gone, the dialog would leave the user nothing to click.
+    if (restored && !IsCancelReachable(this))
+        CenterWindow();
     return true;
 }
 
@@ -78,8 +108,20 @@
 
 bool CProgressDlg::Open(QWidget* owner)
 {
+    // Taken down, the dialog stays down: DestroyWindow does its work only
+    // once, so nothing would enable the owner again.
+    if (m_bDestroyed)
+        return false;
     if (owner == nullptr)
         owner = QApplication::activeWindow();
+    // Opened again, the dialog may be the active window itself; disabled, it
+    // could not be cancelled.
+    if (owner == this)
+        owner = m_pOwner;
+    // Only one owner is remembered: an earlier one is given back before it is
+    // forgotten, or it would stay disabled.
+    if (m_pOwner != owner)
+        EnableOwnerAgain();
     m_pOwner = owner;
     if (owner != nullptr && owner->isEnabled()) {
         owner->setEnabled(false);
@@ -87,7 +129,13 @@
     }
     show();
     if (!isVisible()) {
-        EnableOwnerAgain();
+        // The job goes on without a window. Taking the dialog down enables the
+        // owner, ignores later presses of Cancel and stops the pumping of
+        // events, which the enabled owner could take for a new command.
+        DestroyWindow();
+        // A press that came while the dialog was opening is dropped: a dialog
+        // that was never up reports no Cancel.
+        static_cast<void>(m_state.PollCancel());
         return false;
     }
     return true;
@@ -180,6 +228,10 @@
 
 void CProgressDlg::PumpPendingMessages()
 {
+    // With the dialog down the owner is enabled: events run now could start
+    // another command in the middle of the job. They wait until it ends.
+    if (m_bDestroyed)
+        return;
     // By the clock at every call: the jobs call at most once per percentage
     // or per poll interval of their own, and between two calls there may be
     // any amount of work, so counting calls would let the window wait.
@@ -263,8 +315,10 @@
 {
     auto dialog = std::make_unique<CProgressDlg>();
     dialog->SetCaption(caption);
-    dialog->Open(m_pOwner);
-    m_pLast = dialog.get();
+    // A dialog that could not be shown is already down; the job still gets it,
+    // but there is no Cancel on it to press.
+    if (dialog->Open(m_pOwner))
+        m_pLast = dialog.get();
     return dialog;
 }
 
